Giving a drawing code a picture takes two entries today: one in the code map and one in the list of bitmap ids to load. If the second is forgotten, GetSkinObject silently returns null for that code. Codes without an image are kept in a third place, and the font table can fall short of kFontCount unnoticed. Describe each drawing code once, load its picture from that same description, and make the build reject overlapping codes, a font count mismatch and text kinds that point to missing fonts. What callers get for existing codes, ids and kinds must stay the same.

The knowledge about drawing codes is spread over three places. CodeBitmaps maps a code to a resource id, IsEmptyBitmapCode says which codes get an object without an image, and kBitmapIds lists the ids that LoadBitmaps loads. GetSkinObject consults the first two in turn and relies on the third having been kept in step. Only a comment above kBitmapIds states that rule.

The failure this invites is quiet. Suppose a maintainer adds code 99 with bitmap 500 to CodeBitmaps and does nothing else. The file compiles, GetSkinObject(99) finds the code, asks GetBitmap for 500 and gets null, because 500 was never loaded. Callers cast the result to CBitmap and use it as a skin or tab picture, so the mistake probably shows up as a missing picture rather than as an error that points to the table.

The split between CodeBitmaps and IsEmptyBitmapCode has a similar flaw. A code present in both is resolved by the order of the tests in GetSkinObject: the map wins and the other entry is dead. The two ranges in IsEmptyBitmapCode, 47 to 72 and 74 to 83, are written around 73 by hand, and a comment is needed to say why. One ordered table shows that gap directly.

I therefore replace both with kSkins, a constexpr array whose rows hold a first code, a last code and a bitmap id. The id kNoImage, which is 0, marks codes whose object exists without an image. Ranges are worth having because the imageless codes come in runs: 13 to 15, 20 to 22, 47 to 72, 74 to 83 and 87 to 89 each take one row. A code with a picture is a row whose two bounds are equal.

The other option is to keep the std::map and add a runtime check that each mapped id is in the load list. That would only report a mistake when the program starts, and it would keep the duplicate entry that causes the mistake. Loading from the table removes the second entry altogether. A constexpr array also lets the compiler examine the rows, which a function-local static std::map does not allow.

Five ids in kBitmapIds have no drawing code: 51005, 51006, 51008, 51017 and 51018. They must still be loaded, because GetBitmap hands out bitmaps by resource id. I keep them in a short list of their own, kUncodedBitmapIds. The 23 distinct ids named by the codes plus these five make up the 28 ids loaded today, so GetBitmap keeps an entry for each of them.

LoadBitmaps needs care with shared pictures. Codes 86 and 92 both name 491, so walking kSkins meets that id twice. Creating a bitmap each time would load the picture twice and destroy the first object. I use a small lambda that looks at the map slot first and returns if it is already filled. Both codes then lead to the same CBitmap object, as they do now. The result of LoadBitmap is still not consulted, so an id that fails to load keeps an entry without an image.

The load order does change: today 489 comes first, and afterwards 329 does, because it belongs to code 0. Every bitmap is loaded inside the same function, so no caller sees a partly filled map. If several picture files were missing, their log messages could appear in a different order, which I consider harmless.

The lookup itself becomes FindSkin, a plain loop over 32 rows that returns the matching row or null. I write the loop by hand instead of using a standard algorithm because I want to call FindSkin in a static_assert, and the search algorithms are not constexpr before C++20. A linear walk over such a small table costs little next to the drawing that follows. GetSkinObject then has three outcomes that follow directly from the row: no row gives null, a real id gives GetBitmap, and kNoImage gives the object made on demand.

Concretely, code 73 goes through the map to bitmap 51016 today, and afterwards it matches the row from 73 to 73 and gives the same bitmap. Code 14 passes the switch today and gets a CBitmap without an image; afterwards it falls in the row from 13 to 15 and takes the same path into m_emptyBitmaps. Code 16 is in neither place today and gives null, and it gives null afterwards because the rows jump from 15 to 18. A negative code also matches nothing, before and after.

The compiler can now guard the table. SkinRowsAscend requires each row to start above the end of the previous one and not to end before it starts, so no code can appear twice and FindSkin has at most one answer. A second static_assert requires kGridHeaderCode to have a row with a picture, since the grid styling takes its header from that code. Adding code 99 with bitmap 500 then takes one row, and putting it out of order stops the build.

The font tables have the same kind of weakness, on a smaller scale. kFonts is declared with CPublicDraw::kFontCount elements, so too many rows are already an error, but too few are completed with zeros without complaint. Raising the count to 24 and forgetting the row would therefore compile. I let the initialiser determine the array size and compare std::size(kFonts) with kFontCount in a static_assert, which catches both directions. std::size needs the iterator header, so I include it directly.

FontNumberOfKind hides its numbers inside the function body, where nothing ties them to the font table. I move kKindFonts to namespace scope, name the fallback font 15, and check at compile time that all of them lie between 1 and kFontCount. The upper bound of the kind test comes from the array size instead of a literal 6, so the two cannot drift apart. Kind 4 still gives font 17, and kinds -1 and 6 still give font 15.

The static_asserts cover the shape of the tables, but not whether an entry is the right one. A test should therefore pin the observable mapping: codes 86 and 92 return the same pointer as GetBitmap(491), code 14 returns the same non-null object on two calls, codes 16, 46 and 91 return null, and codes 47, 72, 74 and 83 return objects at the range edges. It should also check that GetBitmap is non-null for the five ids without a code, because those are the ones a careless regrouping would lose.

@@ -14,10 +14,11 @@
 #include "ui/LangPublic.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A drawing code, not a resource id: CodeBitmaps turns 73 into bitmap 51016.
+// A drawing code, not a resource id: kSkins turns 73 into bitmap 51016.
 constexpr int kGridHeaderCode = 73;
 constexpr COLORREF kGridOddRow = RGB(249, 251, 255);
 constexpr COLORREF kGridEvenRow = RGB(230, 240, 255);
@@ -44,8 +45,8 @@
 
 // Position is meaning here: entry i is font i + 1 for GetFont. Inserting or reordering entries
 // changes the font behind existing numbers, so an addition belongs at the end, with kFontCount
-// raised.
-constexpr FontSpec kFonts[CPublicDraw::kFontCount] = {
+// raised. The size is left to the entries, so that the check below the table can compare the two.
+constexpr FontSpec kFonts[] = {
     {14, 400, false, kSong, kBig5},      {12, 400, false, kSong, kBig5},      {14, 400, false, kSansSerif, kBig5},
     {12, 700, true, kSong, kBig5},       {12, 600, false, kSong, kBig5},      {14, 600, false, kSansSerif, kBig5},
     {12, 400, false, kSong, kBig5},      {14, 400, false, kSansSerif, kBig5}, {14, 700, false, kSong, kBig5},
@@ -55,62 +56,95 @@
     {29, 700, false, kSansSerif, kBig5}, {15, 700, false, kSansSerif, kBig5}, {16, 700, false, kSansSerif, kBig5},
     {15, 700, false, kArial, kDefault},  {12, 400, false, kSong, kBig5},
 };
+static_assert(std::size(kFonts) == static_cast<std::size_t>(CPublicDraw::kFontCount),
+              "kFonts needs exactly one entry for each font number");
+
 // Font 9 in English.
 constexpr FontSpec kEnglishFontNine = {16, 700, false, kSansSerif, kBig5};
 // One-based like the numbers GetFont takes, so it stands for table index 8.
 constexpr int kFontNine = 9;
 constexpr int kEnglish = 2;
 
-// Each id that CodeBitmaps names has to be listed here too, or GetSkinObject returns null for its
-// code. Some ids, such as 51017, have no code and are reached through GetBitmap.
-constexpr UINT kBitmapIds[] = {489,   490,   488,   487,   486,   485,   492,   491,   51016, 51017,
-                               51018, 329,   51010, 51006, 51007, 51000, 51003, 51001, 51002, 51012,
-                               51011, 51015, 51014, 51005, 51009, 51004, 51008, 498};
+// Bitmaps without a drawing code, which are reached through GetBitmap alone. The bitmaps that have
+// a code are loaded from kSkins and need no entry here.
+constexpr UINT kUncodedBitmapIds[] = {51005, 51006, 51008, 51017, 51018};
 constexpr UINT kIconStripId = 266;
 
-// Drawing codes with a loaded bitmap.
-const std::map<int, UINT>& CodeBitmaps()
-{
-    // Two codes may share a picture: 86 and 92 both give bitmap 491, and so the same CBitmap
-    // object.
-    static const std::map<int, UINT> codes = {
-        {0, 329},   {1, 51010}, {2, 51007},  {3, 51000},  {4, 51003},  {5, 51001},  {6, 51002}, {7, 51009},
-        {8, 51004}, {9, 51012}, {10, 51011}, {11, 51015}, {12, 51014}, {73, 51016}, {84, 492},  {86, 491},
-        {92, 491},  {90, 485},  {93, 489},   {94, 490},   {95, 488},   {96, 487},   {97, 486},  {98, 498},
-    };
-    return codes;
-}
-
-// Drawing codes whose object exists without an image.
-bool IsEmptyBitmapCode(int code)
-{
-    switch (code) {
-    case 13:
-    case 14:
-    case 15:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-    case 29:
-    case 85:
-    case 87:
-    case 88:
-    case 89:
-        return true;
-    default:
-        // The two ranges stop either side of 73, which has a loaded bitmap.
-        return (code >= 47 && code <= 72) || (code >= 74 && code <= 83);
-    }
-}
-
-// The font of a DrawPublicText kind: fonts 13 to 18 for kinds 0 to 5 (kind 2 for any other).
+// Stands in place of a bitmap id for drawing codes whose object exists without an image.
+constexpr UINT kNoImage = 0;
+
+// What the drawing codes from firstCode to lastCode, both included, stand for.
+struct SkinSpec
+{
+    int firstCode;
+    int lastCode;
+    UINT bitmapId;
+};
+
+// The drawing codes that have an object, in ascending order; a code in no row, such as 16, has
+// none. LoadBitmaps loads every bitmap named here. Two codes may share a picture: 86 and 92 both
+// give bitmap 491, and so the same CBitmap object.
+constexpr SkinSpec kSkins[] = {
+    {0, 0, 329},         {1, 1, 51010},       {2, 2, 51007},       {3, 3, 51000},
+    {4, 4, 51003},       {5, 5, 51001},       {6, 6, 51002},       {7, 7, 51009},
+    {8, 8, 51004},       {9, 9, 51012},       {10, 10, 51011},     {11, 11, 51015},
+    {12, 12, 51014},     {13, 15, kNoImage},  {18, 18, kNoImage},  {20, 22, kNoImage},
+    {29, 29, kNoImage},  {47, 72, kNoImage},  {73, 73, 51016},     {74, 83, kNoImage},
+    {84, 84, 492},       {85, 85, kNoImage},  {86, 86, 491},       {87, 89, kNoImage},
+    {90, 90, 485},       {92, 92, 491},       {93, 93, 489},       {94, 94, 490},
+    {95, 95, 488},       {96, 96, 487},       {97, 97, 486},       {98, 98, 498},
+};
+
+// The row of a drawing code; null when the code has no object.
+constexpr const SkinSpec* FindSkin(int code)
+{
+    for (const SkinSpec& skin : kSkins) {
+        if (code >= skin.firstCode && code <= skin.lastCode) {
+            return &skin;
+        }
+    }
+    return nullptr;
+}
+
+// True when the rows ascend without sharing a code, so that FindSkin has at most one answer.
+constexpr bool SkinRowsAscend()
+{
+    int previousLast = -1;
+    for (const SkinSpec& skin : kSkins) {
+        if (skin.firstCode <= previousLast || skin.lastCode < skin.firstCode) {
+            return false;
+        }
+        previousLast = skin.lastCode;
+    }
+    return true;
+}
+
+static_assert(SkinRowsAscend(), "kSkins must name each drawing code once, in ascending order");
+static_assert(FindSkin(kGridHeaderCode) != nullptr && FindSkin(kGridHeaderCode)->bitmapId != kNoImage,
+              "the grid header needs a drawing code with a picture");
+
+// The font numbers of the DrawPublicText kinds 0 to 5, and the one of any other kind.
+constexpr int kKindFonts[] = {13, 14, 15, 16, 17, 18};
+constexpr int kFallbackKindFont = 15;
+
+constexpr bool KindFontsExist()
+{
+    for (const int number : kKindFonts) {
+        if (number < 1 || number > CPublicDraw::kFontCount) {
+            return false;
+        }
+    }
+    return kFallbackKindFont >= 1 && kFallbackKindFont <= CPublicDraw::kFontCount;
+}
+
+static_assert(KindFontsExist(), "every text kind needs a font number that GetFont knows");
+
+// The font of a DrawPublicText kind.
 int FontNumberOfKind(int kind)
 {
-    constexpr int kKindFonts[] = {13, 14, 15, 16, 17, 18};
     // Kind 4 gives font 17, the 17-high Arial; kinds -1 and 6 both fall back to font 15, the
     // 14-high regular face.
-    return kind >= 0 && kind < 6 ? kKindFonts[kind] : 15;
+    return kind >= 0 && kind < static_cast<int>(std::size(kKindFonts)) ? kKindFonts[kind] : kFallbackKindFont;
 }
 
 } // namespace
@@ -149,12 +183,24 @@
 
 void CPublicDraw::LoadBitmaps()
 {
-    for (const UINT id : kBitmapIds) {
-        auto bitmap = std::make_unique<CBitmap>();
+    const auto load = [this](UINT id) {
+        auto& bitmap = m_bitmaps[id];
+        // Codes that share a picture name its id more than once; the first object stays.
+        if (bitmap != nullptr) {
+            return;
+        }
+        bitmap = std::make_unique<CBitmap>();
         // The result is not consulted: an id that fails to load still gets an entry, and GetBitmap
         // then returns a CBitmap without an image, not null.
         bitmap->LoadBitmap(id);
-        m_bitmaps[id] = std::move(bitmap);
+    };
+    for (const SkinSpec& skin : kSkins) {
+        if (skin.bitmapId != kNoImage) {
+            load(skin.bitmapId);
+        }
+    }
+    for (const UINT id : kUncodedBitmapIds) {
+        load(id);
     }
     m_iconStrip.LoadBitmap(kIconStripId);
 }
@@ -180,13 +226,13 @@
 
 CGdiObject* CPublicDraw::GetSkinObject(int code)
 {
-    const auto& codes = CodeBitmaps();
-    if (const auto it = codes.find(code); it != codes.end()) {
-        return GetBitmap(it->second);
-    }
-    // A code in neither table, such as 16, has no object at all.
-    if (!IsEmptyBitmapCode(code)) {
+    const SkinSpec* skin = FindSkin(code);
+    // A code in no row, such as 16, has no object at all.
+    if (skin == nullptr) {
         return nullptr;
+    }
+    if (skin->bitmapId != kNoImage) {
+        return GetBitmap(skin->bitmapId);
     }
     // The lookup inserts a null entry on first use, which is filled below. Repeated requests for a
     // code therefore return the same object.
